When the skinned check or radio box cannot keep the focus, for instance because the control being left takes it back, a click can still toggle it. A mouse release without an accepted press, or a BM_CLICK whose focus is refused, should leave the box unchanged, so that a refused click changes no setting.

The press handler already has a rule for refused focus: if GetFocus() is not this window after SetFocus, it returns before SetCapture and state_.MouseDown(). The release does not follow that rule. WM_LBUTTONUP uses GetCapture() only to decide whether to call ReleaseCapture, then calls state_.MouseUp(true) in every case. The state object keeps whether the mouse is inside but no record of a press, so MouseUp probably toggles whenever the pointer is over the box. BM_CLICK has the same gap: it asks for the focus, ignores the outcome and calls Toggle().

Take an unchecked check box and an edit field whose focus-loss handler takes the focus back. Today the press returns 0 without capture, then the release finds GetCapture() different from hwnd() and still reaches MouseUp(true), which can check the box. With the new condition the release returns 0 there and the box stays unchecked. BM_CLICK in the same situation checks the box today; it will return 0 before Toggle().

I use the capture as the sign of an accepted press, because SetCapture runs only after the focus test has passed. A separate pressed flag would duplicate that and would need clearing whenever the capture is lost. The capture test also covers a press made in another window and released over this one, and a press whose capture was taken away before the release. An ordinary click still holds the capture at release, so it releases it and reaches MouseUp(true) as before, even if the button comes up outside the box. For BM_CLICK I repeat the press handler's focus test, since that message is meant to act as the user's click.

A caller that sends BM_CLICK while the box cannot take the focus will now get no toggle; whether anything relies on that, for example with a minimized window, still has to be checked. Tests should pin down a refused press followed by a release, a release with no press, a refused BM_CLICK, and a normal press and release that toggles once. The refused cases should also assert that OnClick does not fire.

@@ -237,12 +237,16 @@
                 SetFocus(hwnd());
                 if (GetFocus() != hwnd()) return 0;
             }
-            // Capture makes the button-up arrive here even when it happens outside the box.
+            // Capture makes the button-up arrive here even when it happens outside the box. It also
+            // marks the press as accepted: WM_LBUTTONUP ignores a release without it.
             SetCapture(hwnd());
             state_.MouseDown();
             return 0;
         case WM_LBUTTONUP:
-            if (GetCapture() == hwnd()) ReleaseCapture();
+            // Without the capture the press was dropped, was made in another window or was
+            // interrupted, so this release does not complete a click.
+            if (GetCapture() != hwnd()) return 0;
+            ReleaseCapture();
             state_.enabled = Enabled();
             state_.MouseUp(true);
             return 0;
@@ -262,7 +266,12 @@
         case BM_CLICK:
             // As the user's click (or the caption's accelerator): the box takes the focus.
             if (!Enabled()) return 0;
-            if (state_.CanFocused && GetFocus() != hwnd()) SetFocus(hwnd());
+            if (state_.CanFocused && GetFocus() != hwnd()) {
+                SetFocus(hwnd());
+                // As for a mouse press, the click is dropped if the focus does not stay here: the
+                // control being left may have taken it back.
+                if (GetFocus() != hwnd()) return 0;
+            }
             Toggle();
             return 0;
         case BM_GETSTATE:
